The invoice store tests hardly touch its read side. No test looks up an invoice by its number or asks for the list of stored numbers, although saving the same invoice twice and rolling one back are exactly the cases where those answers can go wrong. The month overview is checked for little more than dates and one amount, and December only while it is empty. Documents are filed for a single invoice. Please cover these reads on each backend, including similar numbers, the turn of the year and documents of two invoices. Existing checks must stay.

The tests in this file prove the write side of the invoice store well. They save the sample invoice, read tables back with SQL, count rows and watch the next number of the range "REG". The reads that the program itself offers get much less attention. The month overview and the documents are called in one test, and no test calls `RechnungMitNummer` or `Rechnungsnummern`, which the store declares next to `RechnungSpeichern`.

The need is greatest where a number is ambiguous. The store accepts the same input twice and gives it two internal numbers, which `EXPECT_NE(a, b)` establishes. The store promises that a question about an invoice number returns the invoice last stored under it, and that the list of numbers names each one once. With two invoices under "R-7", a lookup that returned the first one, or a list that named "R-7" twice, would pass every present check.

The month overview has a similar gap. For March 2024 the present lines compare two dates and one booking amount. February is only counted, and December 2024 is only expected to be empty. A month's range ends where the next month begins, and for December that lies in another year. An empty December cannot tell a correct upper bound from a broken one that finds nothing.

I put the new checks into small helpers ahead of the first test, because several tests ask the same questions. `pruefeNummer` compares the complete answer for one invoice number: internal number, invoice number, date and buyer. `rgidZurNummer` gives just the internal number. The alternative is to write SQL for each check, as the present tests do for the tables, but that would test the tables again and bypass the functions I want covered.

The helpers have to keep "not found" apart from "failed". A lookup returns an `Ergebnis` around an optional, so there are three outcomes. `rgidZurNummer` returns 0 when the lookup works and finds nothing. When the lookup itself fails, it records a test failure and returns -1, so a broken query cannot pass for a clean "no such invoice". The two list helpers also record a failure before they return an empty list.

The order of the stored numbers is the next point. The store promises that each number appears once but says nothing about order, so `nummernSortiert` sorts the list before comparing. Otherwise the test would demand something the store never offered, and the backends could differ. The month overview does promise an order, by date and then number, so `nummernImMonat` keeps the rows exactly as they arrive.

In the existing tests I only add questions at the points where the state is interesting. After the first save, the number with the apostrophe, "R-2024/'01", has to be found through a bound value and has to be the only entry in the list. After the double save of "R-7", the answer has to be `b`, dated 31 March 2024, and the list has to hold "R-7" once.

The rollback gets a sharper check in the same way. The refused invoice there also carries the number "R-7". If its header stayed behind, the lookup would return that newer invoice instead of `b`. The present lines count headers and positions, and the new question shows the same result as a user of the lookup would get it. The three refused dates in the 3.0 test work alike: "R-30" must still lead to the invoice that was saved, and the list must hold only "R-30" and "R-alt". Within the version loop, each "R-alt" has to be the one found right after its save.

For the overview, `pruefeUebersicht` compares every field of a row except the internal number, which the March check compares through the lookup instead. For the row of 1 March 2024, the present lines look only at the date and at 1129.70. The new lines also expect a due date of 4 April 2024, VAT of 0.70 and 19.0, gross amounts of 10.70 and 119.0, and an empty payment term. Buyer and account holder are taken from `beispielRechnung` itself, so the sample data remains the single source for those names.

The turn of the year gets its own test. It saves "D-1" on 31.12.2023, "D-3" and "D-2" on 01.12.2023, "N-1" on 30.11.2023 and "J-1" on 01.01.2024. For December 2023 the expected result is "D-2", "D-3", "D-1". That order matches neither the order of saving nor the order by number alone, so it pins down both sort keys. November must give only "N-1", January only "J-1", and December of 2022 and 2024 nothing. I chose dates in 2023 because the sample's due date of 4 April 2024 then still lies after each invoice date.

Another test covers numbers that resemble each other. It starts with the empty store, where a question has to succeed with no value. With "R-1" and "R-10" saved, each must lead to its own invoice, while "R-", "R-%", "R-1_" and "R-100" must find nothing. The two with wildcard characters would expose a lookup that compares patterns instead of equal text. Then "R-1" is saved again with the earlier date 10.03.2024. The answer has to be this newest save, which separates "last stored" from "latest date".

Documents are filed for one invoice today, and the other invoice is checked through `wertOder(QByteArray())`, which turns a failure into an empty array. I keep that check and add that the content request really fails and that the document list is a successful empty one. After the attempt to file a missing file, the first invoice must still have exactly one document. A new test files different contents for "X-1" and "X-2" and checks that each invoice gives back its own bytes and a row with its own internal number, invoice number and size.

That test needs to write files, as the document test already does in a block of its own. I move the writing into `dateiSchreiben`, which both tests use. It is slightly stricter than the present block, which ignores the result of `f.write(inhalt)`. The helper returns false unless the file opens, every byte is accepted and the flush succeeds, so a full disk shows up as a failed write and not as a puzzling mismatch later. The file is closed when the helper returns, before it is filed.

Some things I leave unchecked on purpose. The document row also carries a user and a creation time, but the declarations do not say what exactly goes into them, so a check would rest on a guess. I also pass each invoice's own number when filing a document in the new test, so the expected number does not depend on whether it comes from the argument or the header. The tests remain parameterised, so the new cases probably run on SQLite and both PostgreSQL paths without further setup. I also extend the opening comment to name the lookups by invoice number.

@@ -1,4 +1,5 @@
-// The invoice store on each backend: header and positions in one transaction, the month, the documents.
+// The invoice store on each backend: header and positions in one transaction, the questions about an
+// invoice number, the month, the documents.
 #include "DatenbankFixture.h"
 
 #include "db/RechnungsArchiv.h"
@@ -50,6 +51,79 @@
     return e;
 }
 
+// The RGID found under an invoice number; 0 when no invoice is stored under it. A lookup that fails
+// is a test failure and gives -1, so it never passes for "not found".
+qint32 rgidZurNummer(const QString& nummer) {
+    const Ergebnis<std::optional<GespeicherteRechnung>> gefunden = RechnungMitNummer(nummer);
+    if (!gefunden) {
+        ADD_FAILURE() << nummer.toStdString() << ": " << gefunden.text().toStdString();
+        return -1;
+    }
+    return gefunden->has_value() ? (*gefunden)->rgid : 0;
+}
+
+// Checks the whole answer to a question about an invoice number; the buyer is the sample's.
+void pruefeNummer(const QString& nummer, qint32 rgid, const QDate& datum) {
+    SCOPED_TRACE(nummer.toStdString());
+    const Ergebnis<std::optional<GespeicherteRechnung>> gefunden = RechnungMitNummer(nummer);
+    ASSERT_TRUE(gefunden) << gefunden.text().toStdString();
+    ASSERT_TRUE(gefunden->has_value());
+    const GespeicherteRechnung& rechnung = **gefunden;
+    EXPECT_EQ(rechnung.rgid, rgid);
+    EXPECT_EQ(rechnung.rechnungsnummer, nummer);
+    EXPECT_EQ(rechnung.rechnungsdatum, datum);
+    EXPECT_EQ(rechnung.kaeufer,
+              beispielRechnung(nummer, QString()).re[RechnungsEingabe::EmpfaengerUnternehmen]);
+}
+
+// The stored invoice numbers, sorted here because the store promises no order.
+QStringList nummernSortiert() {
+    const Ergebnis<QStringList> nummern = Rechnungsnummern();
+    if (!nummern) {
+        ADD_FAILURE() << nummern.text().toStdString();
+        return {};
+    }
+    QStringList sortiert = *nummern;
+    sortiert.sort();
+    return sortiert;
+}
+
+// The invoice numbers of one month, in the order the overview delivers them.
+QStringList nummernImMonat(int jahr, int monat) {
+    const Ergebnis<QList<RechnungsUebersichtZeile>> zeilen = RechnungenImMonat(jahr, monat);
+    if (!zeilen) {
+        ADD_FAILURE() << zeilen.text().toStdString();
+        return {};
+    }
+    QStringList nummern;
+    for (const RechnungsUebersichtZeile& zeile : *zeilen)
+        nummern << zeile.bt1;
+    return nummern;
+}
+
+// Checks an overview row against the sample invoice saved under `nummer` and `datum`.
+void pruefeUebersicht(const RechnungsUebersichtZeile& zeile, const QString& nummer, const QDate& datum) {
+    SCOPED_TRACE(nummer.toStdString());
+    const RechnungsEingabe eingabe = beispielRechnung(nummer, QString());
+    EXPECT_EQ(zeile.bt1, nummer);
+    EXPECT_EQ(zeile.bt2, datum);
+    EXPECT_EQ(zeile.bt9, QDate(2024, 4, 4));
+    EXPECT_EQ(zeile.bt20, QString());
+    EXPECT_EQ(zeile.bt44, eingabe.re[RechnungsEingabe::EmpfaengerUnternehmen]);
+    EXPECT_EQ(zeile.bt85, eingabe.re[RechnungsEingabe::Kontoinhaber]);
+    EXPECT_DOUBLE_EQ(zeile.buchungsbetrag, 1129.70);
+    EXPECT_DOUBLE_EQ(zeile.ust7Betrag, 0.70);
+    EXPECT_DOUBLE_EQ(zeile.betrag7, 10.70);
+    EXPECT_DOUBLE_EQ(zeile.ust19Betrag, 19.0);
+    EXPECT_DOUBLE_EQ(zeile.betrag19, 119.0);
+}
+
+// Writes `inhalt` to the file `pfad`; false unless every byte is written.
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
 TEST_P(RechnungsArchivTest, RechnungSpeichernSchreibtKopfUndPositionen) {
     // The German number format is needed to read the comma-decimal amounts of the sample invoice.
     Kontext().Zahlen = Zahlenformat::deutsch();
@@ -58,6 +132,9 @@
     ASSERT_TRUE(gespeichert) << gespeichert.text().toStdString();
     const qint32 rgid = *gespeichert;
     EXPECT_EQ(rgid, 1);
+    // The number with the apostrophe is found again and is the only one stored.
+    pruefeNummer("R-2024/'01", rgid, QDate(2024, 3, 15));
+    EXPECT_EQ(nummernSortiert(), (QStringList{"R-2024/'01"}));
 
     QSqlQuery q(t->db());
     ASSERT_TRUE(q.exec("SELECT * FROM tblRechnungKopf"));
@@ -117,6 +194,9 @@
     a = *erste;
     b = *zweite;
     EXPECT_NE(a, b);
+    // The number leads to the invoice stored last, and the list names it once.
+    pruefeNummer("R-7", b, QDate(2024, 3, 31));
+    EXPECT_EQ(nummernSortiert(), (QStringList{"R-7"}));
     EXPECT_EQ(einWert(t->db(), "SELECT COUNT(*) FROM tblRechnungPositionen WHERE RGID = ?", {b}).toInt(), 3);
 
     // A VAT rate that is no number fails before anything is written or drawn.
@@ -147,6 +227,8 @@
     EXPECT_EQ(einWert(t->db(), "SELECT COUNT(*) FROM tblRechnungKopf").toInt(), 2);
     EXPECT_EQ(einWert(t->db(), "SELECT COUNT(*) FROM tblRechnungPositionen").toInt(), 6);
     EXPECT_EQ(NaechsteNummer("REG", false), 4);
+    // The rolled-back invoice was an R-7 too; the number still leads to the second good save.
+    pruefeNummer("R-7", b, QDate(2024, 3, 31));
 }
 
 // The values a 3.0 invoice brings: its version, the electronic addresses, the delivery date and period,
@@ -201,6 +283,8 @@
         alt.version = version;
         const Ergebnis<qint32> rgid = RechnungSpeichern(alt);
         ASSERT_TRUE(rgid) << rgid.text().toStdString();
+        // Both versions share the number R-alt; the one just saved is the one found.
+        pruefeNummer("R-alt", *rgid, QDate(2024, 3, 15));
         EXPECT_EQ(einWert(t->db(), "SELECT Version FROM tblRechnungKopf WHERE RGID = ?", {*rgid}).toString(),
                   QLatin1String(text));
         // The sample invoice sets none of the 3.0 fields, so all nine columns must be Null for the
@@ -234,6 +318,9 @@
     }
     // The three refused saves drew no invoice number.
     EXPECT_EQ(*NaechsteNummer("REG", false), naechste);
+    // They carried the number R-30 as well, which still leads to the invoice that was saved.
+    pruefeNummer("R-30", *gespeichert, QDate(2024, 3, 15));
+    EXPECT_EQ(nummernSortiert(), (QStringList{"R-30", "R-alt"}));
 }
 
 TEST_P(RechnungsArchivTest, MonatsauswahlUndDokumente) {
@@ -249,6 +336,14 @@
     EXPECT_EQ(maerz[0].bt2, QDate(2024, 3, 1));
     EXPECT_EQ(maerz[1].bt2, QDate(2024, 3, 31));
     EXPECT_DOUBLE_EQ(maerz[0].buchungsbetrag, 1129.70);
+    pruefeUebersicht(maerz[0], "R 01.03.2024", QDate(2024, 3, 1));
+    pruefeUebersicht(maerz[1], "R 31.03.2024", QDate(2024, 3, 31));
+    // The overview and the question about the number name the same invoice.
+    EXPECT_EQ(rgidZurNummer("R 01.03.2024"), maerz[0].rgid);
+    EXPECT_EQ(rgidZurNummer("R 31.03.2024"), maerz[1].rgid);
+    // The list of numbers is not limited to a month.
+    EXPECT_EQ(nummernSortiert(), (QStringList{"R 01.03.2024", "R 01.04.2024", "R 15.03.2023",
+                                              "R 29.02.2024", "R 31.03.2024"}));
     EXPECT_EQ(RechnungenImMonat(2024, 2)->size(), 1);
     EXPECT_EQ(RechnungenImMonat(2024, 12)->size(), 0);
 
@@ -256,11 +351,7 @@
     // The explicit length 30 ends after the 0xff byte and keeps everything past the NUL, so the
     // stored bytes must come back exactly, CR, LF and NUL included.
     QByteArray inhalt("<?xml version=\"1.0\"?>\r\n<a>\xc3\xa4\0\xff</a>", 30);
-    {
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-    }
+    ASSERT_TRUE(dateiSchreiben(pfad, inhalt));
     QString fehler;
     // The document name holds an apostrophe, as does the file name.
     ASSERT_TRUE(erfolgreich(DokumentAblage(maerz[0].rgid, "R'1", pfad), &fehler)) << fehler.toStdString();
@@ -273,8 +364,85 @@
     // An invoice without a document yields no content; wertOder turns a failure into the empty
     // array as well.
     EXPECT_TRUE(DokumentInhalt(maerz[1].rgid).wertOder(QByteArray()).isEmpty());
+    // Asking for the content is a failure then, while the list of documents is just empty.
+    EXPECT_FALSE(DokumentInhalt(maerz[1].rgid));
+    const Ergebnis<QList<DokumentZeile>> keine = DokumenteZurRechnung(maerz[1].rgid);
+    ASSERT_TRUE(keine) << keine.text().toStdString();
+    EXPECT_TRUE(keine->isEmpty());
     // Filing a file that does not exist fails.
     EXPECT_FALSE(DokumentAblage(maerz[0].rgid, "R", t->ordner().filePath("fehlt.xml")));
+    // The failed filing leaves the one document as it was.
+    const Ergebnis<QList<DokumentZeile>> danach = DokumenteZurRechnung(maerz[0].rgid);
+    ASSERT_TRUE(danach) << danach.text().toStdString();
+    EXPECT_EQ(danach->size(), 1);
+    EXPECT_EQ(DokumentInhalt(maerz[0].rgid), inhalt);
+}
+
+// A question about a number finds that number only, and of several invoices the one stored last.
+TEST_P(RechnungsArchivTest, NummernfrageTrifftNurDieGenaueNummer) {
+    Kontext().Zahlen = Zahlenformat::deutsch();
+    // In the empty store "none" is an answer, not a failure.
+    EXPECT_EQ(rgidZurNummer("R-1"), 0);
+    EXPECT_EQ(nummernSortiert(), QStringList());
+
+    const Ergebnis<qint32> kurz = RechnungSpeichern(beispielRechnung("R-1", "20.03.2024"));
+    const Ergebnis<qint32> lang = RechnungSpeichern(beispielRechnung("R-10", "21.03.2024"));
+    ASSERT_TRUE(kurz) << kurz.text().toStdString();
+    ASSERT_TRUE(lang) << lang.text().toStdString();
+    pruefeNummer("R-1", *kurz, QDate(2024, 3, 20));
+    pruefeNummer("R-10", *lang, QDate(2024, 3, 21));
+    // Neither a part of a number nor a wildcard matches.
+    for (const char* fremd : {"R-", "R-%", "R-1_", "R-100"})
+        EXPECT_EQ(rgidZurNummer(fremd), 0) << fremd;
+
+    // Stored last counts, not the latest invoice date: the new R-1 is dated before the old one.
+    const Ergebnis<qint32> nochmal = RechnungSpeichern(beispielRechnung("R-1", "10.03.2024"));
+    ASSERT_TRUE(nochmal) << nochmal.text().toStdString();
+    pruefeNummer("R-1", *nochmal, QDate(2024, 3, 10));
+    pruefeNummer("R-10", *lang, QDate(2024, 3, 21));
+    EXPECT_EQ(nummernSortiert(), (QStringList{"R-1", "R-10"}));
+}
+
+// December ends in another year than its following month; within a month date and number give the order.
+TEST_P(RechnungsArchivTest, MonatsuebersichtAmJahreswechselNachDatumUndNummer) {
+    Kontext().Zahlen = Zahlenformat::deutsch();
+    const QList<std::pair<QString, QString>> rechnungen = {{"D-1", "31.12.2023"},
+                                                           {"D-3", "01.12.2023"},
+                                                           {"D-2", "01.12.2023"},
+                                                           {"N-1", "30.11.2023"},
+                                                           {"J-1", "01.01.2024"}};
+    for (const auto& [nummer, datum] : rechnungen)
+        ASSERT_TRUE(RechnungSpeichern(beispielRechnung(nummer, datum))) << nummer.toStdString();
+    // Neither the order of saving nor the number alone gives this order.
+    EXPECT_EQ(nummernImMonat(2023, 12), (QStringList{"D-2", "D-3", "D-1"}));
+    EXPECT_EQ(nummernImMonat(2023, 11), (QStringList{"N-1"}));
+    EXPECT_EQ(nummernImMonat(2024, 1), (QStringList{"J-1"}));
+    // The same month of the years around it stays empty.
+    EXPECT_EQ(nummernImMonat(2022, 12), QStringList());
+    EXPECT_EQ(nummernImMonat(2024, 12), QStringList());
+}
+
+// Documents filed for invoices found by their numbers stay with their own invoice.
+TEST_P(RechnungsArchivTest, DokumenteBleibenBeiIhrerRechnung) {
+    Kontext().Zahlen = Zahlenformat::deutsch();
+    const QList<std::pair<QString, QByteArray>> dateien = {{"X-1", "<a>1</a>"}, {"X-2", "<a>zwei</a>"}};
+    for (const auto& [nummer, inhalt] : dateien) {
+        ASSERT_TRUE(RechnungSpeichern(beispielRechnung(nummer, "15.03.2024"))) << nummer.toStdString();
+        const QString pfad = t->ordner().filePath(nummer + QStringLiteral(".xml"));
+        ASSERT_TRUE(dateiSchreiben(pfad, inhalt));
+        ASSERT_TRUE(DokumentAblage(rgidZurNummer(nummer), nummer, pfad)) << nummer.toStdString();
+    }
+    // Read only after both are filed, so a mix-up would show.
+    for (const auto& [nummer, inhalt] : dateien) {
+        const qint32 rgid = rgidZurNummer(nummer);
+        EXPECT_EQ(DokumentInhalt(rgid), inhalt) << nummer.toStdString();
+        const Ergebnis<QList<DokumentZeile>> doks = DokumenteZurRechnung(rgid);
+        ASSERT_TRUE(doks) << doks.text().toStdString();
+        ASSERT_EQ(doks->size(), 1);
+        EXPECT_EQ(doks->at(0).rgid, rgid);
+        EXPECT_EQ(doks->at(0).bt1, nummer);
+        EXPECT_EQ(doks->at(0).dateigroesse, inhalt.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RechnungsArchivTest,
